The target table tests have blind spots. A layer row is compared by its Composition number only, so a Pcl or Asymmetry grid with wrong layer numbers goes unnoticed. When rows differ in a Pcl cell, an Asymmetry cell or the slab total, the failure message prints both sides alike. Resizing, clearing, adding a column, resetting the placeholder row and renumbering have no tests of their own here.

Row comparisons should cover the layer number in all three grids, failure messages should show each compared value, and those five operations should be tested, because misaligned tables silently attach values to the wrong layer.

The purpose of these tests is to show that six parallel tables stay aligned. LayerRow is the tool for that: it gathers one row from every table, and its defaulted equality compares all of its fields. The comparison is therefore only as strong as what RowOf collects, and one thing is missing from it. RowOf reads column 0 from ElementGrid::Composition alone.

All three element grids carry the layer number in column 0, and NumberLayers is documented to write it in the element tables, not just in Composition. Suppose an insertion moves a layer from row 1 to row 2 and renumbers Composition but leaves Pcl at the old text. Composition then reads "3" and Pcl reads "2". With the present RowOf the number field is "3", the expected row also says "3", and the comparison passes. When the row holds all three numbers, the actual value is "3", "2", "3" against an expected "3", "3", "3", and the test fails as it should.

The second weakness is in operator<<. It prints the number, the composition cells, the thickness values, the diffusion and two of the three slab texts. Its own comment admits that the Pcl and Asymmetry cells are left out, and slabs.total is missing as well. Equality does compare these fields, so a test can fail while both printed rows look identical.

As an example, take two rows that agree everywhere except that one has the Pcl cell "Si 0.3" and the other has "Si 1.". With composition cells "Si 1." and "", thickness 100, density 2.2, flag 1, diffusion 0.5 and slabs 1.35 by 49, the present operator writes #1 ['Si 1.' '' ] 100/2.2/1 diffu '0.5' slabs 1.35*49 for both. With the new operator, one line contains pcl ['Si 0.3' '' ] and the other pcl ['Si 1.' '' ], so whoever reads the failure knows which grid is wrong.

For the numbers I use a std::array with kElementGridCount entries instead of two more string fields. The three texts are the same fact stored in three grids, and fill lets Renumbered set them together, so the helper cannot forget one. I also considered letting the three cell vectors start at column 0. That would alter what RowCells means for its other uses and make every expected list of cells longer, so I keep the numbers apart from the element cells.

The printing can lean on what already exists. The shared test header has stream operators for LayerThickness and LayerSlabs, and both write all three of their texts. Using them removes the hand-written list of members that caused slabs.total to be forgotten. The cells need a small function, because the same loop now runs for three grids and each list needs its name in front of it.

The change of field reaches two helpers that build expected rows. NewLayer has to give the number three times, and Renumbered has to replace all three. Expected rows built through these helpers then check every grid's numbering without any change to the tests that use them. That is the main reason to strengthen LayerRow itself and not add separate numbering checks to individual tests.

Next come the operations without tests of their own. They all need the same question answered: do the tables have the right shape? I put that in one helper, which compares the column and row counts of the target and of each TextGrid, then reads the last row of the thickness, diffusion and slab tables and expects std::out_of_range for the row after it. Those accessors are documented to throw outside the tables. If they check against the grid's row count and not their own vector, the throwing part says less about the vector's length, but it still pins the accessor's contract.

For SetShape I test a larger shape, a smaller one, and both bounds. A request for 0 columns and 0 rows should give 2 and 1, the shape of the empty target. A request one above kMaxTargetColumns and kMaxTargetRows should give exactly those limits, 64 columns and 2501 rows. The header also promises that the diffusion cells of the layer rows become "0.0". Starting from a target whose first layer has "0.5" makes that check meaningful, because a value that is merely kept would fail.

I deliberately leave some things about SetShape unasserted. The header does not say whether existing element cells survive, or what texts the thickness and slab rows hold after a resize. A test that fixed either of these would turn an accident of the implementation into a requirement. The same holds for ClearLayers: I check the shape, the empty element cells, the empty diffusion cell, and the kept mass list and depth unit, but not the thickness texts or the layer number.

AddColumn is easiest to state as a transformation of the rows: every row gains one empty cell at the end of each grid and is otherwise unchanged. Column 3, which is the always-empty last column of a four-column target, becomes an element column, and column 4 takes over its former role. Removing the last column afterwards must give a target equal to the starting one, and that comparison covers the whole TargetTables, including its lists and unit.

RemoveLastColumn also has a lower bound worth pinning. It removes a column only when an element column is left before it. In the empty target the only column before the last is the number column, so the call should leave the target as it is. I do not test a three-column target, because the wording of that rule leaves a little room there and the two-column case is unambiguous.

For ResetPlaceholderRow I fill every table's placeholder row with distinct values, two element cells included, and expect the rows to return to their starting state. For NumberLayers I put a wrong "9" in a different row of each grid. The old RowOf would have noticed only the one in Composition, so this test depends on the stronger row and shows its use. The Asymmetry error sits in the placeholder row, which must be numbered too.

The existing checks keep their strength. In the empty-target test the two count checks move into the shape helper, which also applies them to each grid, and the check for "1" now runs over kElementGrids. The only new include is array. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of the operations, not on how they are implemented.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // One row across all six per-layer tables.
 struct LayerRow {
-    // Text of column 0 of the Composition grid, the layer number shown in the row.
-    std::string number;
+    // Text of column 0 of the Composition, Pcl and Asymmetry grids: the layer number, which has to
+    // be the same in all three.
+    std::array<std::string, kElementGridCount> numbers;
     // These three hold columns 1 to the last of each grid, read with RowCells.
     std::vector<std::string> composition;
     std::vector<std::string> pcl;
@@ -39,19 +41,28 @@
     friend bool operator==(const LayerRow&, const LayerRow&) = default;
 };
 
-// Prints the number, composition cells, thickness, diffusion and slabs; the Pcl and Asymmetry
-// cells are not written out.
+// Writes the cells of one grid, each in quotes, after the grid's name.
+void PrintCells(std::ostream& out, const char* name, const std::vector<std::string>& cells) {
+    out << name << " [";
+    for (const std::string& cell : cells) out << "'" << cell << "' ";
+    out << "] ";
+}
+
+// Prints every field the equality compares, so a failure shows which table is out of step.
 std::ostream& operator<<(std::ostream& out, const LayerRow& row) {
-    out << "#" << row.number << " [";
-    for (const std::string& cell : row.composition) out << "'" << cell << "' ";
-    return out << "] " << row.thickness.thickness_A << "/" << row.thickness.density_g_cm3 << "/"
-               << row.thickness.density_flag << " diffu '" << row.diffusion << "' slabs "
-               << row.slabs.slab_thickness << "*" << row.slabs.slab_count;
-}
-
-// The row index is 0-based, while the number field is the text in the grid, such as "1".
+    out << "#";
+    for (const std::string& number : row.numbers) out << number << " ";
+    PrintCells(out, "composition", row.composition);
+    PrintCells(out, "pcl", row.pcl);
+    PrintCells(out, "asymmetry", row.asymmetry);
+    return out << "thickness " << row.thickness << " diffu '" << row.diffusion << "' slabs "
+               << row.slabs;
+}
+
+// The row index is 0-based, while the numbers are the texts in the grids, such as "1".
 LayerRow RowOf(const TargetTables& tables, int row) {
-    return {tables.Cell(ElementGrid::Composition, 0, row),
+    return {{tables.Cell(ElementGrid::Composition, 0, row), tables.Cell(ElementGrid::Pcl, 0, row),
+             tables.Cell(ElementGrid::Asymmetry, 0, row)},
             RowCells(tables, ElementGrid::Composition, row),
             RowCells(tables, ElementGrid::Pcl, row),
             RowCells(tables, ElementGrid::Asymmetry, row),
@@ -86,8 +97,8 @@
 // Three empty cells per grid, because TwoLayers is 2 + 2 = 4 columns wide and column 0 holds the
 // number. A new layer's diffusion is "0.0".
 LayerRow NewLayer(const std::string& number) {
-    return {number, {"", "", ""},   {"", "", ""}, {"", "", ""}, NewLayerThickness(),
-            "0.0",  NewLayerSlabs()};
+    return {{number, number, number}, {"", "", ""}, {"", "", ""}, {"", "", ""},
+            NewLayerThickness(), "0.0", NewLayerSlabs()};
 }
 
 // The placeholder differs from a new layer only by its empty diffusion, as the empty target's
@@ -100,18 +111,33 @@
 
 // Takes the row by value, so the caller's expected row is left unchanged.
 LayerRow Renumbered(LayerRow row, const std::string& number) {
-    row.number = number;
+    row.numbers.fill(number);
     return row;
+}
+
+// Checks the shape of each grid, and that `rows` - 1 is the last row the other tables accept.
+void ExpectShape(const TargetTables& tables, int columns, int rows) {
+    EXPECT_EQ(tables.ColumnCount(), columns);
+    EXPECT_EQ(tables.RowCount(), rows);
+    for (const ElementGrid grid : kElementGrids) {
+        EXPECT_EQ(tables.Grid(grid).ColumnCount(), columns);
+        EXPECT_EQ(tables.Grid(grid).RowCount(), rows);
+    }
+    EXPECT_NO_THROW(tables.Thickness(rows - 1));
+    EXPECT_NO_THROW(tables.Diffusion(rows - 1));
+    EXPECT_NO_THROW(tables.Slabs(rows - 1));
+    EXPECT_THROW(tables.Thickness(rows), std::out_of_range);
+    EXPECT_THROW(tables.Diffusion(rows), std::out_of_range);
+    EXPECT_THROW(tables.Slabs(rows), std::out_of_range);
 }
 
 // Two columns means the number column plus one element column. The single row is the placeholder:
 // it is numbered "1" but is not counted by LayerCount.
 TEST(TargetTables, EmptyTarget) {
     const TargetTables tables;
-    EXPECT_EQ(tables.ColumnCount(), 2);
-    EXPECT_EQ(tables.RowCount(), 1);
+    ExpectShape(tables, 2, 1);
     EXPECT_EQ(tables.LayerCount(), 0);
-    EXPECT_EQ(tables.Cell(ElementGrid::Composition, 0, 0), "1");
+    for (const ElementGrid grid : kElementGrids) EXPECT_EQ(tables.Cell(grid, 0, 0), "1");
     EXPECT_EQ(tables.Thickness(0), (LayerThickness{"10.0", "5.0", "0"}));
     EXPECT_EQ(tables.Diffusion(0), "");
     EXPECT_EQ(tables.Slabs(0), (LayerSlabs{"1.0", "1", "1.0"}));
@@ -215,6 +241,83 @@
     EXPECT_EQ(tables.ColumnCount(), 4);
 }
 
+TEST(TargetTables, SetShapeResizesTheSixTables) {
+    struct Case {
+        int columns, rows;
+        int expected_columns, expected_rows;
+    };
+    const Case cases[] = {
+        {6, 5, 6, 5},
+        {3, 2, 3, 2},
+        // Held to the empty target and to the largest one.
+        {0, 0, 2, 1},
+        {kMaxTargetColumns + 1, kMaxTargetRows + 1, kMaxTargetColumns, kMaxTargetRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        // Row 0 starts with diffusion "0.5", which the new shape does not keep.
+        TargetTables tables = TwoLayers();
+        tables.SetShape(c.columns, c.rows);
+        ExpectShape(tables, c.expected_columns, c.expected_rows);
+        for (int row = 0; row < tables.LayerCount(); ++row) EXPECT_EQ(tables.Diffusion(row), "0.0");
+    }
+}
+
+TEST(TargetTables, ClearLayersKeepsListsAndUnit) {
+    const std::vector<ElementListRow> masses = {{"Si", "28"}};
+    TargetTables tables = TwoLayers();
+    tables.SetUnit(DepthUnit::Atoms);
+    tables.List(ElementList::MassList) = masses;
+    tables.ClearLayers();
+    ExpectShape(tables, 2, 1);
+    for (const ElementGrid grid : kElementGrids) EXPECT_EQ(tables.Cell(grid, 1, 0), "");
+    EXPECT_EQ(tables.Diffusion(0), "");
+    EXPECT_EQ(tables.List(ElementList::MassList), masses);
+    EXPECT_EQ(tables.Unit(), DepthUnit::Atoms);
+}
+
+TEST(TargetTables, AddColumnWidensAllThreeGrids) {
+    const TargetTables original = TwoLayers();
+    std::vector<LayerRow> widened = Rows(original);
+    for (LayerRow& row : widened) {
+        for (auto* cells : {&row.composition, &row.pcl, &row.asymmetry}) cells->push_back("");
+    }
+    TargetTables tables = original;
+    tables.AddColumn();
+    ExpectShape(tables, 5, 3);
+    EXPECT_EQ(Rows(tables), widened);
+    // Column 3 was the last column, always empty; now column 4 is.
+    EXPECT_FALSE(original.IsElementColumn(3));
+    EXPECT_TRUE(tables.IsElementColumn(3));
+    EXPECT_FALSE(tables.IsElementColumn(4));
+    tables.RemoveLastColumn();
+    EXPECT_EQ(tables, original);
+
+    // Only the number column stands before the empty target's last column, so nothing is removed.
+    TargetTables empty;
+    empty.RemoveLastColumn();
+    EXPECT_EQ(empty, TargetTables());
+}
+
+TEST(TargetTables, PlaceholderAndNumbersAreRestored) {
+    const TargetTables original = TwoLayers();
+    TargetTables tables = original;
+    tables.SetElementCells(1, 2, "N  1.");
+    tables.SetElementCells(2, 2, "C  1.");
+    tables.Thickness(2) = {"55", "3.2", "1"};
+    tables.SetDiffusion(2, "0.7");
+    tables.Slabs(2) = {"2.0", "3", "6.0"};
+    tables.ResetPlaceholderRow();
+    EXPECT_EQ(Rows(tables), Rows(original));
+
+    // A wrong number in another row of each grid, the placeholder's included.
+    tables.SetCell(ElementGrid::Composition, 0, 0, "9");
+    tables.SetCell(ElementGrid::Pcl, 0, 1, "9");
+    tables.SetCell(ElementGrid::Asymmetry, 0, 2, "9");
+    tables.NumberLayers();
+    EXPECT_EQ(Rows(tables), Rows(original));
+}
+
 // Names are taken column by column, top to bottom within a column. The amount after the symbol is
 // dropped, while tags such as _a are kept. Repeats count once. In the last case, row 1's H repeats
 // row 0's, so Na would be the eleventh distinct name.
